sixsum-list takes patterns of names to leave out only through --exclude, one pattern per option. Anyone with a standing set of them must repeat the whole set on every command line, and there is nowhere to note why a pattern is there. Add an option --ignore-file FILE that leaves out what the patterns in a text file match, one pattern a line, as if each were given to --exclude. Blank lines and # comment lines are passed over, and files with Windows line ends or a UTF-8 byte order mark work too. A file that cannot be used must stop the run with a clear usage failure. Describe the option in --help.

The only way a pattern reaches `options.excluded` today is the `kExclude` case of `take`. It refuses an empty value and hands the whole of `scanned.value` to `Exclusions::add` as one pattern. That is fine for one or two patterns, but a tree with a dozen kinds of scratch files needs a dozen options on every run. A forgotten one shows up only as extra lines in the list.

The shell offers no good way around this. If somebody passes the contents of a pattern file as one argument, say `*.o`, a line feed and `build/`, the present case sees a non-empty value and adds it as a single pattern holding a line feed. That pattern leaves out neither `main.o` nor the folder `build`, and nothing tells the user so. The program has to split the lines itself.

The option belongs here because this is where the arguments become options. `Exclusions` already has `add`, and the walk already consults the patterns it holds. Each pattern line of the file therefore goes through the same `add` as a value of `--exclude`, so wildcards, patterns holding a `/` and patterns ending in `/` mean the same from both sources. No new field is needed in `ListOptions`, and the header stays as it is.

The familiar name would be `--exclude-from`, but I avoid it for a concrete reason. The scanner accepts any start of a long name that no other option shares, and refuses a start that several share. `--excl` works today as a short spelling of `--exclude`, and a second name beginning the same way would make it ambiguous and break existing scripts. `--ignore-file` shares no start with an option in use, as far as I know the table, so I take that name and leave a comment beside its entry saying why.

I read the file inside `take`, when the option is met, rather than noting its name and reading it after the scan. The other cases also judge their values on the spot and return the words of a failure, so an unreadable file fits that pattern without another parameter to carry names. The cost is that a bad file given before `--help` is refused before the help is written. A bad value of any other option handled in `take` is refused at the same moment, so this is consistent.

For the reading I use `open_handle_for_reading`, `read_file` and `close_handle` from `platform/files.h`. They answer with a `Result` instead of raising, which suits a function whose failures are words to return. An `IO::FileDescriptor` would probably raise on a failed read and send the user a failure report where a usage failure is wanted. The loop collects chunks until a read gives 0. A failed read gives no text at all, because a half-read pattern file would quietly let files into the list.

The close result is ignored on purpose. Once a read has given 0, the text is complete whatever closing a read-only handle says, and if a read has failed the file is refused anyway. `Result` is declared `[[nodiscard]]`, so the call is cast to `void` to show that this is deliberate.

Take a file with the bytes `# build`, `*.o`, an empty line and `build/`, each ended by CR LF. The comment line is passed over. The second line loses its carriage return and is added as `*.o`, the third is empty once its carriage return is gone and is passed over too, and the last is added as `build/`. Two calls of `add` result, just as `--exclude '*.o' --exclude build/` makes today. Without the carriage return being cut, the pattern would be `*.o` plus an invisible character and would miss `main.o`.

Comments raise the question of names that really start with `#`, such as an editor's autosave files. A backslash would protect the character on POSIX, but on Windows `Exclusions` takes a backslash as a separator. A class of one character, `[#]`, works on both systems without any code here, so the help names that spelling. A `#` later in a line is an ordinary character, and spaces are kept, since both can stand in file names.

Two encodings deserve care because Windows tools produce them. A UTF-8 byte order mark would otherwise stick to the first pattern and spoil it silently, so it is cut from the start of the text. A UTF-16 file holding `*.o` has a zero byte beside each of those characters, and its patterns would match nothing. No file name can hold a NUL, so a file with one is refused instead of being taken as useless patterns. The same check catches a binary file named by mistake whenever it holds a zero byte.

`-z` does not change how the file is split. `--files-from` takes NUL-ended names with `-z` because such a list usually comes from another tool, while a pattern file is written by hand in an editor. Tying its format to the output's line ends would make the same file work in one run and be refused in the next. The help says that lines end in the same way with `-z`.

I also treat `-` as an ordinary file name here. `--files-from -` already reads standard input, and if both options read it, whichever came second would find it empty. The help states this, because a user who knows `--files-from` will expect otherwise. An empty name is refused with words of its own, as the neighbouring cases do.

The failure words quote the name through `escape_for_message`, so a strange name cannot split the message. A folder gets its own wording, decided by `names_directory` after the read has failed, because on POSIX opening a folder may succeed and only the read fails. The system's own reason for other failures is not spelled out. The message says that the file cannot be read, which together with the name is enough to look into it.

Tests should pin the CR LF example by asking `options.excluded.excludes` about `tree/main.o` as a file and `tree/build` as a folder, and about a name that no pattern matches. They should cover a last line without a line feed, a byte order mark before the first pattern, `[#]*` against a name starting with `#`, and a file holding only comments, which leaves `excluded` empty. A missing file, a folder, a file with a NUL and an empty name should each give status 1. `--excl` should still be taken as `--exclude`, and the option given twice should apply the patterns of both files.

@@ -2,17 +2,19 @@
  * Turns sixsum-list's arguments into ListOptions, or into the exit status to end with at once.
  * read_list_options runs an OptionScanner over kOptions: operands are gathered, --help and
  * --version write their text and end with 0, and every other option goes through take, which fills
- * the options and keeps track of the one-sum choice. After the scan come the checks that need all
- * arguments: --tag needs a one-sum option, and some PATH or --files-from must be given; wildcards
- * are expanded last. The build stops unless SIXSUM_VERSION is defined.
+ * the options, reads each --ignore-file and keeps track of the one-sum choice. After the scan come
+ * the checks that need all arguments: --tag needs a one-sum option, and some PATH or --files-from
+ * must be given; wildcards are expanded last. The build stops unless SIXSUM_VERSION is defined.
  */
 #include "sixsum-list/list_options.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/message_text.h"
 #include "io/standard_streams.h"
 #include "jobs/option_scanner.h"
+#include "platform/files.h"
 
 #ifndef SIXSUM_VERSION
 #error "SIXSUM_VERSION must name the version"
@@ -37,6 +39,7 @@
   kReadOnce,
   kUpdate,
   kExclude,
+  kIgnoreFile,
   kFilesFrom,
   kOneFileSystem,
   kHelp,
@@ -56,6 +59,8 @@
     {kReadOnce, "read-once", 0, false},
     {kUpdate, "update", 'u', true},
     {kExclude, "exclude", 0, true},
+    // Not "exclude-from": a shortened --exclude ("--excl") would then be ambiguous, and refused.
+    {kIgnoreFile, "ignore-file", 0, true},
     // rhash's name for it.
     {kFilesFrom, "files-from", 0, true},
     {kFilesFrom, "file-list", 0, true},
@@ -117,6 +122,13 @@
     "                    ending in / matches folders alone. A folder left out is\n"
     "                    never read. A PATH given is never left out. May be repeated.\n"
     "                    On Windows letter case is aside and \\ is /\n"
+    "  --ignore-file FILE\n"
+    "                    leave out what the patterns in FILE match too, each as if\n"
+    "                    given to --exclude: one a line, ended by LF or CR LF, with\n"
+    "                    -z as well. An empty line and one starting with # are\n"
+    "                    passed over ([#] starts a pattern with #); spaces count.\n"
+    "                    FILE is UTF-8 text; - is a file's name here, not standard\n"
+    "                    input. May be repeated\n"
     "  --files-from FILE, --file-list FILE\n"
     "                    list the paths FILE names too, after the PATHs given: one a\n"
     "                    line (NUL-ended with -z), each as a PATH given, but that\n"
@@ -167,6 +179,58 @@
   return std::nullopt;
 }
 
+// What some editors put before the text of a UTF-8 file; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// All the bytes of the file at path, or none when it cannot be opened or read to its end.
+std::optional<String> whole_file(const String& path) {
+  const platform::Result<platform::Handle> opened = platform::open_handle_for_reading(path);
+  if (!opened.ok()) return std::nullopt;
+  String text;
+  char chunk[4096];
+  bool at_end = false;
+  while (!at_end) {
+    const platform::Result<int32> count =
+        platform::read_file(opened.value(), chunk, static_cast<int32>(sizeof chunk));
+    if (!count.ok()) break;
+    text.append(chunk, static_cast<size_t>(count.value()));
+    at_end = count.value() == 0;
+  }
+  // A failed close changes nothing about the bytes already read.
+  static_cast<void>(platform::close_handle(opened.value()));
+  if (!at_end) return std::nullopt;
+  return text;
+}
+
+// Adds each pattern that a text holds, one a line; the last line may lack its line feed.
+void add_pattern_lines(std::string_view text, Exclusions& excluded) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // A file written on Windows: the carriage return belongs to the line end.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty() || line.front() == '#') continue;
+    excluded.add(String(line));
+  }
+}
+
+// Adds the patterns of one --ignore-file; a usage failure's words, and no pattern added, when
+// the file cannot be used.
+std::optional<String> add_patterns_of(const String& path, Exclusions& excluded) {
+  const String file = "the file of patterns '" + escape_for_message(path) + "'";
+  const std::optional<String> text = whole_file(path);
+  if (!text) {
+    // Asked only now: on POSIX a folder may open, and fail at the first read.
+    return file + (platform::names_directory(path) ? " is a folder" : " cannot be read");
+  }
+  // No name holds a NUL, so such patterns would match nothing: a UTF-16 or a binary file.
+  if (text->find('\0') != String::npos) return file + " holds a NUL: it must be UTF-8 text";
+  add_pattern_lines(*text, excluded);
+  return std::nullopt;
+}
+
 // Takes one option into options; a usage failure's words when it cannot be taken.
 std::optional<String> take(const ScannedArgument& scanned, ListOptions& options,
                            std::optional<Algorithm>& one_sum) {
@@ -201,6 +265,12 @@
       // An empty value is refused for each option that takes one, each with its own words.
       if (scanned.value.empty()) return String("the pattern of --exclude is empty");
       options.excluded.add(scanned.value);
+      break;
+    case kIgnoreFile:
+      if (scanned.value.empty()) return String("the name of the file of patterns is empty");
+      // Read at once, so a file that cannot be used is refused as any other bad value is.
+      if (std::optional<String> refused = add_patterns_of(scanned.value, options.excluded))
+        return refused;
       break;
     case kFilesFrom:
       if (scanned.value.empty()) return String("the name of the file of names is empty");
